The horse-tick tests cover the table functions and the day-wide memory functions side by side, but no case reads with one what the other has written. The bet window and the axis list share these lists, so a disagreement about flag, comment or order could go unnoticed.

Please cover the exchange in both directions. A list saved from the table should arrive in the memory with its horses, flags and comments. A list written from the memory should show the right ticks in the table, including one whose flags were first stored as "01" or " 1". Existing checks must stay as strict.

The opening comment says that the memory functions load a whole day into UmaChkArr and later write back the races that differ from what was loaded. The table functions work on the same per-race files. What the tests lack is the step where one side reads the other's output, and that step is what the program depends on when the bet window and the axis list are used on the same day.

The round-trip case shows the gap well. It loads the saved list into the table named back, checks the colours and asks UmaChkCsvYN, and then it ends. Everything there goes through the table functions. If the table writer and the memory reader disagreed about the empty comment of a ticked horse, this case would still pass.

The written bytes are probably pinned by literals in most cases, and one could argue that two sets of literals in the same format are enough. I don't think they are. A literal proves that a writer produces what the test author expected, while the other side's reader is tested against separate literals. Passing the real file from one side to the other removes that indirection, and it also covers the order of the entries and the moment at which a change becomes visible.

I want two small helpers, because the same questions recur in every exchange. expectRow checks the back colour in column 16 and the comment in column 27 of one table row. expectEntry checks the second key part, horse number, flag and comment of one UmaChkArr entry. Each opens a SCOPED_TRACE with the row or the index, so that a failure names the horse and not just a line inside the helper. expectEntry also asserts that the index is within the array before it takes a reference.

The checks on back can use expectRow without becoming weaker. Today rows 1 and 2 have both colour and comment checked, but row 3 has only its colour checked. With the helper, row 3 must also have an empty comment. That follows from HorseTicks.h: a flag of exactly "1" paints the cell green and puts the comment into column 27, and the comment of this horse is empty.

The same case can then call UmaChkCsvToMem("20240601") on the list that the table has just saved. I expect one list and three entries, all of race part "11": horse 1 with flag 1 and 逃げ注意, horse 2 with flag 0 and no comment, horse 3 with flag 1 and an empty comment. Horse 3 is the valuable entry, because a tick without a comment is the easiest one for a reader to drop or misread.

The case about odd flags is where the two sides really differ. The table compares the flag as text, so the stored flags "01" and " 1" leave rows 1 and 2 white. The memory reads a number, so the present lines expect ChkFlg to be 1 for both entries. The case stops there and does not say what happens to the file once the memory is written back, which is what the user would notice.

Two outcomes follow from the contract of UmaChkMenToCsv, and I want both of them pinned. If nothing is edited after the load, the race does not differ from what was loaded, so it is not written and UmaChkCsvYN still answers false. If horse 3 gets flag 1 and the comment "z", the whole race is written with plain decimals. The flags "01" and " 1" then become "1", and the table, which showed rows 1 and 2 white before, shows both of them green. For those two rows I check only the colour, and for row 3 I check the comment as well, since the test sets that comment itself.

In the case about changed races, the files are compared as bytes right after the write. I want the table to open all three of them at that point. Race 1 must show the bet window's own save, with horse 1 unticked and horse 2 ticked with "bet window". Race 2 must show 軸 on its one horse. Race 3, which only the memory has ever written, must load into a two-horse table with just horse 2 ticked and the comment "new". These loads have to come before the block that gives race 2 a second horse, because the table for race 2 has a single horse row and a list with more lines than horse rows is refused.

A separate case should follow one tick through the full circle. The table saves three horses with horse 1 ticked, the memory loads them, and the tick moves to horse 3 with the comment 軸. After the write I load into the very same table, which still has row 1 green with 先行. So the load has to remove the old tick as well as set the new one, and a freshly built table would not prove that. I clear UmaCmt together with ChkFlg in the entry, so the test does not depend on how the writer treats a comment left on an unticked horse.

The same case can show that both writers agree on the bytes. I keep the bytes that the memory wrote, remove the file, save the loaded table and compare. Removing the file matters, because otherwise a save that did nothing would leave the memory's bytes in place and the comparison would pass for the wrong reason. Finally the memory clears the last tick, and UmaChkCsvYN must then answer false. That state differs both from the loaded one and from the one written in between, so the race is written whichever of the two the memory compares against.

The other new case is about a whole day. The table saves race 11 first and race 01 second, and the memory must still return 01 before 11, because HorseTickMemory.h says that the lists are loaded by name. The array then holds one entry for race 01 and two for race 11, while UmaChkCnt is 2, since it counts lists. Afterwards the table unticks horse 2 of race 11 and saves again. The loaded entry must keep flag 1 and 追込 until the next UmaChkCsvToMem, and after that it must have flag 0 and no comment. This documents that the memory is a snapshot of the files and not a live view.

For the list in the new month folder I only add the question UmaChkCsvYN("2024070105030501"), which must be true because the stored flag is "1". I deliberately don't load this list into a table. It holds a single line, for horse 3, and the table applies lines by position, so the tick would land in row 1. Pinning that would turn a doubtful consequence into a promise. The question reads the file without creating anything, so the later count of one entry in the folder still holds.

Nothing in the program has to change for this. The expectations come from the two headers and from the checks that already stand next to them, and the opening comment gains a sentence on why each side also reads the other's files. I keep away from inputs whose handling the headers leave open, such as a comment that contains a comma or a list shorter than the table, because a test should not settle those by accident.

@@ -4,7 +4,8 @@
  * 27 the comment. The memory functions load a whole day into UmaChkArr and later write back the
  * races that differ from what was loaded, so a day is loaded before its entries are edited and
  * saved. UmaChkArr and UmaChkCnt are globals, emptied before each test so that no entry of an
- * earlier one is written out.
+ * earlier one is written out. The bet window uses the table and the axis list the memory on the
+ * same files, so what one of them writes is also read back through the other.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
 void tick(Grid& g, int row, const std::string& comment) {
     listcolors::SetBackColor(g, row, 16, listcolors::kGreen);
     g.setText(row, 27, comment);
+}
+
+// One table row after a load: the tick's colour and the comment.
+void expectRow(const Grid& g, int row, bool ticked, const std::string& comment) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(g.format(row, 16).backColor, ticked ? listcolors::kGreen : listcolors::kWhite);
+    EXPECT_EQ(g.text(row, 27), comment);
+}
+
+// One entry of the memory; `key2` is the race number, the second part of the key.
+void expectEntry(size_t index, const std::string& key2, int horse, int flag, const std::string& comment) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    ASSERT_LT(index, UmaChkArr.size());
+    const UmaChkRec& rec = UmaChkArr[index];
+    EXPECT_EQ(rec.RaceKey2, key2);
+    EXPECT_EQ(rec.UmaNo, horse);
+    EXPECT_EQ(rec.ChkFlg, flag);
+    EXPECT_EQ(rec.UmaCmt, comment);
 }
 
 class HorseTicksTest : public RaceFilesTest {
@@ -74,12 +93,18 @@
     listcolors::SetBackColor(back, 2, 16, listcolors::kGreen);
     back.setText(2, 27, "old");
     ASSERT_TRUE(UmaChkCsvToGrid(kRace, back));
-    EXPECT_EQ(back.format(1, 16).backColor, listcolors::kGreen);
-    EXPECT_EQ(back.text(1, 27), "逃げ注意");
-    EXPECT_EQ(back.format(2, 16).backColor, listcolors::kWhite);
-    EXPECT_EQ(back.text(2, 27), "");
-    EXPECT_EQ(back.format(3, 16).backColor, listcolors::kGreen);
+    expectRow(back, 1, true, "逃げ注意");
+    expectRow(back, 2, false, "");
+    expectRow(back, 3, true, "");
     EXPECT_TRUE(UmaChkCsvYN(kRace));
+
+    // The memory reads the same three horses from the table's list.
+    ASSERT_TRUE(UmaChkCsvToMem("20240601"));
+    EXPECT_EQ(UmaChkCnt, 1);
+    ASSERT_EQ(UmaChkArr.size(), 3u);
+    expectEntry(0, "11", 1, 1, "逃げ注意");
+    expectEntry(1, "11", 2, 0, "");
+    expectEntry(2, "11", 3, 1, "");
 }
 
 TEST_F(HorseTicksTest, FlagMustBeExactlyOneForTableAndQuestion) {
@@ -96,6 +121,18 @@
     ASSERT_EQ(UmaChkArr.size(), 3u);
     EXPECT_EQ(UmaChkArr[0].ChkFlg, 1);
     EXPECT_EQ(UmaChkArr[1].ChkFlg, 1);
+
+    // Nothing was edited, so the list is not written and its flags stay as they are.
+    ASSERT_TRUE(UmaChkMenToCsv());
+    EXPECT_FALSE(UmaChkCsvYN(kRace));
+    // One edited horse has the whole race written, with plain decimals: 01 and blank 1 become 1,
+    // and the table sees those ticks from then on.
+    UmaChkArr[2].ChkFlg = 1;
+    UmaChkArr[2].UmaCmt = "z";
+    ASSERT_TRUE(UmaChkMenToCsv());
+    ASSERT_TRUE(UmaChkCsvToGrid(kRace, g));
+    for (int r = 1; r <= 2; ++r) EXPECT_EQ(g.format(r, 16).backColor, listcolors::kGreen);
+    expectRow(g, 3, true, "z");
 }
 
 TEST_F(HorseTicksTest, NoListAndDamagedLists) {
@@ -184,10 +221,81 @@
     EXPECT_EQ(readFile(path("appdata/CchkLst/202406/U2024060105030503.lst")),
               "\"20240601050305,03,1,0,\"\r\n\"20240601050305,03,2,1,new\"\r\n");
 
+    // The table opens all three: its own later save, the changed list and the new one.
+    Grid t1 = horseTable(2, "2024060105030501");
+    ASSERT_TRUE(UmaChkCsvToGrid("2024060105030501", t1));
+    expectRow(t1, 1, false, "");
+    expectRow(t1, 2, true, "bet window");
+    Grid t2 = horseTable(1, "2024060105030502");
+    ASSERT_TRUE(UmaChkCsvToGrid("2024060105030502", t2));
+    expectRow(t2, 1, true, "軸");
+    Grid t3 = horseTable(2, "2024060105030503");
+    ASSERT_TRUE(UmaChkCsvToGrid("2024060105030503", t3));
+    expectRow(t3, 1, false, "");
+    expectRow(t3, 2, true, "new");
+
     // A race whose entries stand in two runs keeps all of them, in memory order.
     UmaChkArr.push_back({"20240601050305", "02", 2, 0, ""});
     ASSERT_TRUE(UmaChkMenToCsv());
     EXPECT_EQ(readFile(path(r2)), sjis("\"20240601050305,02,1,1,軸\"\r\n\"20240601050305,02,2,0,\"\r\n"));
+}
+
+TEST_F(HorseTicksTest, TickMovedInMemoryReachesTheTable) {
+    Grid g = horseTable(3);
+    tick(g, 1, "先行");
+    ASSERT_TRUE(UmaChkGridToCsv(kRace, g));
+    ASSERT_TRUE(UmaChkCsvToMem("20240601"));
+    ASSERT_EQ(UmaChkArr.size(), 3u);
+    UmaChkArr[0].ChkFlg = 0;
+    UmaChkArr[0].UmaCmt.clear();
+    UmaChkArr[2].ChkFlg = 1;
+    UmaChkArr[2].UmaCmt = "軸";
+    ASSERT_TRUE(UmaChkMenToCsv());
+    const std::string written = readFile(path(kFile));
+    EXPECT_EQ(written, sjis("\"20240601050305,11,1,0,\"\r\n"
+                            "\"20240601050305,11,2,0,\"\r\n"
+                            "\"20240601050305,11,3,1,軸\"\r\n"));
+
+    // The table still shows the tick on horse 1, which the load has to take away.
+    ASSERT_TRUE(UmaChkCsvToGrid(kRace, g));
+    expectRow(g, 1, false, "");
+    expectRow(g, 2, false, "");
+    expectRow(g, 3, true, "軸");
+    // Both writers give the same bytes. The file is removed first, so that they can only come
+    // from the table's save.
+    ASSERT_TRUE(std::filesystem::remove(path(kFile)));
+    ASSERT_TRUE(UmaChkGridToCsv(kRace, g));
+    EXPECT_EQ(readFile(path(kFile)), written);
+
+    // With the last tick gone from the memory, the question about the race answers no.
+    UmaChkArr[2].ChkFlg = 0;
+    UmaChkArr[2].UmaCmt.clear();
+    ASSERT_TRUE(UmaChkMenToCsv());
+    EXPECT_FALSE(UmaChkCsvYN(kRace));
+}
+
+TEST_F(HorseTicksTest, MemoryGathersTheTableSavesOfADay) {
+    const std::string firstRace = "2024060105030501";
+    // Race 11 is saved before race 01; the memory loads by name and has 01 first.
+    Grid late = horseTable(2);
+    tick(late, 2, "追込");
+    ASSERT_TRUE(UmaChkGridToCsv(kRace, late));
+    Grid early = horseTable(1, firstRace);
+    tick(early, 1, "逃げ");
+    ASSERT_TRUE(UmaChkGridToCsv(firstRace, early));
+    ASSERT_TRUE(UmaChkCsvToMem("20240601"));
+    EXPECT_EQ(UmaChkCnt, 2);
+    ASSERT_EQ(UmaChkArr.size(), 3u);
+    expectEntry(0, "01", 1, 1, "逃げ");
+    expectEntry(1, "11", 1, 0, "");
+    expectEntry(2, "11", 2, 1, "追込");
+
+    // A later save from the table reaches the memory with the next load, not before.
+    listcolors::SetBackColor(late, 2, 16, listcolors::kWhite);
+    ASSERT_TRUE(UmaChkGridToCsv(kRace, late));
+    expectEntry(2, "11", 2, 1, "追込");
+    ASSERT_TRUE(UmaChkCsvToMem("20240601"));
+    expectEntry(2, "11", 2, 0, "");
 }
 
 TEST_F(HorseTicksTest, MemoryWriterCreatesMonthFolderAndRefusesBadKeys) {
@@ -201,6 +309,8 @@
     EXPECT_FALSE(UmaChkMenToCsv());
     EXPECT_EQ(readFile(path("appdata/CchkLst/202407/U2024070105030501.lst")),
               "\"20240701050305,01,3,1,x\"\r\n");
+    // The bet window's question finds the tick in the list that the memory created.
+    EXPECT_TRUE(UmaChkCsvYN("2024070105030501"));
     EXPECT_FALSE(exists("appdata/CchkLst/202407/U2024070105030501.lst.tmp"));
     // One entry in the folder means that no temporary file is left and that the refused keys
     // produced nothing here.
